Line wrapping counts UTF-16 units, so a forced break can fall inside a character beyond U+FFFF, such as an emoji or a rare CJK ideograph. One half then ends a line, the other half starts the next, and neither can be drawn. This can happen when wrapping to a pixel width, when wrapping to a number of characters, and when the tree is broken to match wrapped lines.

Such a character should stay whole on one line. A line may become one unit shorter for it, or hold the whole character where only half would fit. Wrapping of other text must not change.

All the wrapping here works on QString positions, and a QString position is a UTF-16 unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If a cut falls between them, two different blocks or lines each get one half, and a lone half has no glyph. A break after a break character is safe, because TextHelpers.h limits break characters to U+00FF, so the unit before the cut is not a surrogate. The danger is in the forced cuts, where no break character helps.

The first such cut is the fallback at the end of FindBreak. It starts at one unit and grows by one unit while the measured prefix fits in room. Take the text "😀a", three units with no break character, in a room narrower than the emoji. The fallback starts with e equal to 1, finds that text.left(2) is too wide, and returns 1, which lies between the halves. Even in a wider room, the loop measures prefixes that end in a lone high surrogate, and their width depends on whatever the font substitutes.

I make the fallback step by whole characters. It starts at 2 when position 1 is inside a pair and at 1 otherwise, and each step advances by two units when one unit would land inside a pair. For "😀a" in the same narrow room it returns 2, so the emoji stays whole and only "a" is left to move. The emoji still overflows the room, but the present code already accepts that for a first character that is too wide. For text without surrogates, the start, the steps and the comparison with room are the same as today.

The second cut is in RewrapToLines, which keeps std::min(n, L - p + 2) units of a block. That is one unit more than the line has left, probably to take in the blank at which the line was broken. Suppose the lines are "abcd" and "😀ef" and a single block holds "abcd😀ef". Then L is 4, p is 1 and n is 8, so the block keeps 5 units: "abcd" and the high surrogate. The rest begins with the low surrogate.

Here I move the cut back instead of forward. When the cut is inside a pair, the extra unit is a high surrogate and cannot be a blank, so there is no reason to keep it on this line. In the example the block keeps 4 units, "abcd", and the rest is "😀ef", which is exactly what the lines ask for. Moving forward would leave the emoji on the first line and disagree with the wrapped text. The line still keeps L - p + 1 units, so it loses none of the text that the wrapped line accounts for.

Moving back can bring the kept length down to 0, when L equals p - 1 and the block begins with a pair. That is harmless, because the branch just above already calls SplitBlock with 0 when the line is full. The split is counted in splits before the cut, as now, so the limit on splits still holds.

The third group of cuts is in the wrap rules, which call CutTextLineNear and CutTextLineBefore. Those functions belong to another module that I am not changing. Their header says that a line without a break is cut with a hyphen after at least one character, and it promises nothing about surrogate pairs, so they probably count units as well. I therefore check the result of each call here. If rest starts with a low surrogate and line ends with a high one, possibly before a hyphen, the cut has parted a pair.

In that case MendCut gives the high surrogate back to rest. A line of "abc", a high surrogate and a hyphen, with the matching low surrogate and "def" left over, becomes "abc-" with "😀def" left over. I prefer this to completing the pair on the line, because WrapTopWider uses the length of each line as the limit for the next one, and completing pairs could push that limit above LineBreak. If the high surrogate is the only text on the line, giving it back would make no progress and the do loop might not end. Then the line takes the low surrogate instead, so each cut still shortens the piece.

The bottom-wider rule needs one more correction. It wraps reversed text and reverses the lines again, and a plain std::reverse puts the low half of each pair before the high half. In such text the check would miss a parted pair and, worse, would take the boundary between two neighbouring emoji for one. Reversed therefore restores the order inside each pair after the reversal. Reversing twice still gives back any well-formed text, so the lines come out in their proper order.

I considered grapheme clusters as the unit, which would also cover combining marks. That is a larger change of rule and would alter how text without surrogates wraps today, so I stay with surrogate pairs. Malformed text needs little care: both halves must be present for any correction of a cut, so a lone surrogate counts as one unit as before. The exception is a stray low half directly before a stray high half, which Reversed turns into a pair.

The callers need no change, since no signature changes. SubtitleMap passes the output of WrapPieces straight to RewrapToLines, so the wrap rules and the tree have to agree on where a character ends, and mending only one of the two would not be enough. SubtitleMap8 reaches the pixel-width path through WrapBlocksToWidth, using its frame width less the margins.

Tests should pin "abcd😀ef" against the two lines above, and a run of emoji without break characters in a width smaller than one emoji, where no collected line may begin with a low surrogate or end with a high one. For WrapPieces, a run of emoji with small odd and even values of LineBreak under each wrapping style should give lines without lone halves and should terminate. A LineBreak of 1 is worth including, because it is the likeliest way to reach the branch that completes the pair. A plain ASCII case for each path should confirm that its breaks stay where they are.

@@ -32,7 +32,13 @@
   bloc.Add(std::move(br));
 }
 
-// The longest prefix that fits in room, ending at a break character where one allows.
+// Whether a cut of text at pos would part the two halves of a surrogate pair.
+bool CutsPair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The longest prefix that fits in room, ending at a break character where one allows,
+// else after a whole character; at least one character even where none fits.
 qsizetype FindBreak(const QString& text, int room, const TDrawContext& context) {
   for (qsizetype e = text.size(); e > 0;) {
     if (TSrtBloc::MeasureWidth(context, text.left(e)) <= room) return e;
@@ -40,8 +46,12 @@
     while (k > 0 && !IsSplitChar(context.SplitCharset, text[k - 1])) --k;
     e = k;
   }
-  qsizetype e = 1;
-  while (e < text.size() && TSrtBloc::MeasureWidth(context, text.left(e + 1)) <= room) ++e;
+  qsizetype e = CutsPair(text, 1) ? 2 : 1;
+  while (e < text.size()) {
+    const qsizetype next = CutsPair(text, e + 1) ? e + 2 : e + 1;
+    if (TSrtBloc::MeasureWidth(context, text.left(next)) > room) break;
+    e = next;
+  }
   return e;
 }
 
@@ -106,7 +116,11 @@
         SplitBlock(b, 0);
       } else if (may_split && n > L - p + 1) {
         ++splits;
-        SplitBlock(b, std::min(n, L - p + 2));
+        qsizetype keep = std::min(n, L - p + 2);
+        // The last unit kept is one more than the line has left. Half of a surrogate
+        // pair is no blank to keep there: the whole character starts the next line.
+        if (CutsPair(b.Text(), keep)) --keep;
+        SplitBlock(b, keep);
       } else {
         p += n;
       }
@@ -143,6 +157,26 @@
 
 namespace {
 
+// Makes a surrogate pair whole again whose halves a cut left at the end of line and the
+// start of rest. The half on the line goes back to rest; a line with no other text takes
+// the second half instead, so that each cut still shortens the text.
+void MendCut(QString& rest, QString& line) {
+  if (rest.isEmpty() || !rest[0].isLowSurrogate()) return;
+  qsizetype end = line.size();
+  // A cut without a break character puts a hyphen after the text.
+  if (end > 0 && line[end - 1] == u'-') --end;
+  if (end == 0 || !line[end - 1].isHighSurrogate()) return;
+  if (end > 1) {
+    const QChar high = line[end - 1];
+    line.remove(end - 1, 1);
+    rest.prepend(high);
+  } else {
+    const QChar low = rest[0];
+    rest.remove(0, 1);
+    line.insert(end, low);
+  }
+}
+
 QStringList WrapTopWider(QStringList pieces, int LineBreak, const QString& split) {
   QStringList out;
   const int m = LineBreak < 2 ? 1 : 3 * LineBreak / 4;
@@ -151,6 +185,7 @@
     do {
       QString line;
       CutTextLineBefore(piece, split, m, line, M);
+      MendCut(piece, line);
       out.append(line);
       M = std::max(static_cast<int>(line.size()), LineBreak / 3);
     } while (!piece.isEmpty());
@@ -160,6 +195,13 @@
 
 QString Reversed(QString s) {
   std::reverse(s.begin(), s.end());
+  // The reversal turns each surrogate pair round too; its high half has to come first.
+  for (qsizetype k = 1; k < s.size(); ++k) {
+    if (s[k - 1].isLowSurrogate() && s[k].isHighSurrogate()) {
+      std::swap(s[k - 1], s[k]);
+      ++k;
+    }
+  }
   return s;
 }
 
@@ -176,6 +218,7 @@
         do {
           QString line;
           CutTextLineNear(piece, split, t + 1, line, LineBreak);
+          MendCut(piece, line);
           out.append(line);
         } while (!piece.isEmpty());
       }
@@ -193,6 +236,7 @@
         do {
           QString line;
           CutTextLineBefore(piece, split, std::max(LineBreak / 2, 1), line, LineBreak);
+          MendCut(piece, line);
           out.append(line);
         } while (!piece.isEmpty());
       }
